The vector map tests plan maps only from files written to a scratch folder, although the planner and the measuring pass accept a caller's own way of opening files. No test here uses that, so an ignored opener would go unnoticed. I would like test maps to be servable from memory. With them, please check the layer file names, that measuring tries all four files and starts afresh each time, that a map without a base file still draws, that a missing layer differs from a hidden one, and that scaled plans read through the given opener.

The helper that the plan tests share, `RunPlan`, calls `PlanVectorMap` with `folder.Base("zone")` and stops after the two `plan.sink` arguments. The last parameter of `PlanVectorMap` is a `VectorFileOpener` that defaults to `OpenVectorMapFile`, so this helper always goes to the disk. `MeasureVectorMap`, `PlanVectorMapScaled` and `PlanScaledVectorMap` take the same parameter with the same default. If one of them dropped the opener on the way to a pass, a test that relies on the default could not notice, because both routes would end in the same function.

The header says that tests and benchmarks may give their own opener, so the program already has the hook and only the test side is missing. What I need is a small set of map files held in memory: a map from path to text, and an opener that returns a `MemoryByteStream` for a known path and null for any other. Null is also what `OpenVectorMapFile` gives for a file that does not exist, so a missing layer is simply a path that nobody put into the map.

One lifetime needs care. `MemoryByteStream` does not own its bytes, and the caller must keep them alive. The text therefore has to stay in the container while a stream reads it, and the opener must pass the stored string and not a local copy. The opener captures the container by pointer, so the container must outlive the call as well. Every test declares it as a local before the planning call, which satisfies both conditions.

I also want the container to keep the paths it was asked for, since that shows directly which files a pass tried. A `std::set` suits this better than a list. The header promises that the bounds pass covers the four files whatever the layer flags say, but it promises nothing about how often a file is opened. A list would tie the test to a count that nobody has agreed on, and a harmless change to the reading strategy would then break it.

For the plans I prefer a second `RunPlan` overload to an extra argument on the present one. The present helper takes a `testing::MapFolder`, and its callers pass a setup lambda and sometimes a height after it. An overload that takes the in-memory files first leaves those calls as they are and reads the same way in a test. Moving the disk tests over to memory would be the wrong trade, because they also exercise the real opener.

The layer names deserve a direct check, because an opener that looks files up by path depends on them. `VectorMapFilePath` puts an underscore and the layer number before the extension, and the extension starts at the last dot of the file name. So `maps/zone.old.txt` with layer 3 should give `maps/zone.old_3.txt`, and `maps/zone` with layer 2 should give `maps/zone_2`. Layer 0 is the base path itself. In the tests I write the layer paths out by hand and do not build them with `VectorMapFilePath`, as otherwise a naming fault would cancel itself out.

Measuring comes next. With no files at all, `MeasureVectorMap` should return false, yet it should have asked for all four paths even with `ShowBase` and `ShowLayer3` at 0. A file that holds only a comment can be read, so the result becomes true while `minX` stays at `kBoundsResetMin`. The comment text has to avoid a lone "l" or "p", since such a token would start a record.

With `L -5, 10, 0, 20, 40, 0, 0, 0, 0` in layer 3, logical point 1 should be (20, 40) and logical point 2 (-5, 10), as the header puts the maxima in the first point. When I then replace that file with a label at (1, 2) and measure with the same settings, `maxX` should be 1. If the bounds were not reset, it would still be 20, so this pins down the fresh start.

A map without a base file is the clearest example for the planner. Layer 1 holds a line from (0, 0) to (200, 100), layer 3 one from (0, 0) to (100, 50), and the resolution is 800. The bitmap should be 800 by 400, the colours should come out as 1 and then 3, and the second line should end at pixel (400, 200). Before those two files exist, a comment-only layer 2 has no area, so the plan is not made and no line reaches the sink. Today `RunPlan` could express this only by writing the files to disk, and it would then say nothing about the opener.

The test about hidden layers ends by checking that the size matches the fully shown map while nothing is drawn. It does not contrast this with a layer that is absent. In memory I can leave layer 1 out, which is the only file that reaches x = -1000. The hidden plan keeps `logicalX1` at 1000, while the plan with the missing layer gives 0. The calculation may produce negative zero there, but float comparison treats the two zeros as equal. I do not check the label in that small map, because its anchor lies in a corner of the bitmap and its placement is a separate question.

The scaled functions need their own check, because they have their own opener parameters. I reuse the frame and the "Gate" label at resolution 800. Scale 2.5 should give a base of 800 by 400 and a scaled map of 2000 by 1000, with one line and one label. At scale 1 the header equates `PlanVectorMapScaled` with `PlanVectorMap`, so its canvas and label box should match those from the new `RunPlan` overload. Once the files are cleared, planning must fail.

The additional standard headers are `<map>`, `<memory>` and `<set>`. All the values above follow from the documented behaviour or from simple arithmetic on round numbers, so I expect no rounding trouble. The program itself needs no change, and the present checks stay exactly as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "vector/follow_height.h"
@@ -30,6 +33,21 @@
     MemoryByteStream in(text);
     return ReadVectorBounds(in, b), b;
 }
+
+// Map files held in memory by path; every other path is missing. Keeps the paths it was asked for.
+struct MemoryFiles {
+    static constexpr const char* kBase = "maps/zone.txt";
+    VectorFileOpener Opener() {
+        return [this](const std::string& path) -> std::unique_ptr<ByteStream> {
+            asked.insert(path);
+            const auto file = files.find(path);
+            if (file == files.end()) return nullptr;
+            return std::make_unique<MemoryByteStream>(file->second);
+        };
+    }
+    std::map<std::string, std::string> files;
+    std::set<std::string> asked;
+};
 
 TEST(VectorRecords, LinesAndLabelsWithTheirValues) {
     const Records r = Read(
@@ -100,6 +118,31 @@
 }
 
 
+TEST(VectorFiles, LayerNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(VectorMapFilePath("maps/zone.txt", 0), "maps/zone.txt");
+    EXPECT_EQ(VectorMapFilePath("maps/zone.old.txt", 3), "maps/zone.old_3.txt");
+    EXPECT_EQ(VectorMapFilePath("maps/zone", 2), "maps/zone_2");
+}
+
+TEST(VectorFiles, MeasuringTriesAllFourFilesAndNeedsOne) {
+    MemoryFiles maps;
+    VectorMapSettings s;
+    s.ShowBase = s.ShowLayer3 = 0;
+    EXPECT_FALSE(MeasureVectorMap(s, MemoryFiles::kBase, maps.Opener()));
+    EXPECT_EQ(maps.asked, (std::set<std::string>{"maps/zone.txt", "maps/zone_1.txt", "maps/zone_2.txt", "maps/zone_3.txt"}));
+    maps.files["maps/zone_1.txt"] = "# no records here\n";  // readable, but measures nothing
+    EXPECT_TRUE(MeasureVectorMap(s, MemoryFiles::kBase, maps.Opener()));
+    EXPECT_EQ(WorkingBounds(s.working).minX, kBoundsResetMin);
+    maps.files["maps/zone_3.txt"] = "L -5, 10, 0, 20, 40, 0, 0, 0, 0\n";
+    EXPECT_TRUE(MeasureVectorMap(s, MemoryFiles::kBase, maps.Opener()));
+    EXPECT_EQ((std::vector{s.working.logicalX1, s.working.logicalY1, s.working.logicalX2, s.working.logicalY2}),
+              (std::vector{20.0f, 40.0f, -5.0f, 10.0f}));
+    // Measuring again starts from the reset bounds.
+    maps.files["maps/zone_3.txt"] = "P 1, 2, 0, 0, 0, 0, 2, Spot\n";
+    EXPECT_TRUE(MeasureVectorMap(s, MemoryFiles::kBase, maps.Opener()));
+    EXPECT_EQ(WorkingBounds(s.working).maxX, 1.0f);
+}
+
 // A 2000 by 1000 unit map (x from −1000 to 1000, y from 0 to 1000).
 const char* const kFrame = "L -1000, 0, 0, 1000, 1000, 0, 0, 0, 0\n";
 
@@ -111,6 +154,14 @@
     Plan plan;
     setup(plan.settings);
     return plan.made = PlanVectorMap(plan.settings, folder.Base("zone"), height, plan.sink, plan.sink), plan;
+}
+
+// The same for the map at MemoryFiles::kBase, read from `maps`.
+template <typename Setup>
+Plan RunPlan(MemoryFiles& maps, Setup setup, float height = 0.0f) {
+    Plan plan;
+    setup(plan.settings);
+    return plan.made = PlanVectorMap(plan.settings, MemoryFiles::kBase, height, plan.sink, plan.sink, maps.Opener()), plan;
 }
 
 std::vector<Colour> LineColours(const Plan& plan) {
@@ -211,6 +262,28 @@
     const auto size = [](const Plan& p) { return std::tuple(p.settings.BitmapWidth, p.settings.BitmapHeight, p.settings.working.logicalX2); };
     EXPECT_EQ(size(hidden), size(shown));
     EXPECT_TRUE(hidden.sink.lines.empty() && hidden.sink.labels.empty());
+    // A missing layer 1, unlike a hidden one, takes its extent with it.
+    MemoryFiles maps;
+    maps.files["maps/zone.txt"] = "L 0, 0, 0, 100, 100, 0, 0, 0, 0\n";
+    maps.files["maps/zone_3.txt"] = "P 0, 1000, 0, 0, 0, 0, 2, Far\n";
+    const Plan missing = RunPlan(maps, [](VectorMapSettings&) {});
+    EXPECT_TRUE(missing.made && missing.sink.lines.size() == 1u);
+    EXPECT_EQ(std::pair(hidden.settings.working.logicalX1, missing.settings.working.logicalX1), std::pair(1000.0f, 0.0f));
+}
+
+TEST(VectorPlan, DrawsTheLayersThatOpenEvenWithoutABaseFile) {
+    const auto setup = [](VectorMapSettings& s) { s.MapResolution = 800; };
+    MemoryFiles maps;
+    maps.files["maps/zone_2.txt"] = "# no records here\n";
+    const Plan none = RunPlan(maps, setup);
+    EXPECT_TRUE(!none.made && none.sink.lines.empty());  // a file, but no area
+    maps.files["maps/zone_1.txt"] = "L 0, 0, 0, 200, 100, 0, 1, 0, 0\n";
+    maps.files["maps/zone_3.txt"] = "L 0, 0, 0, 100, 50, 0, 3, 0, 0\n";
+    const Plan plan = RunPlan(maps, setup);
+    ASSERT_TRUE(plan.made);
+    EXPECT_EQ(std::pair(plan.settings.BitmapWidth, plan.settings.BitmapHeight), std::pair(800, 400));
+    ASSERT_EQ(LineColours(plan), (std::vector<Colour>{1, 3}));
+    EXPECT_EQ(std::pair(plan.sink.lines[1].x2, plan.sink.lines[1].y2), std::pair(400, 200));
 }
 
 TEST(VectorPlan, ScaledPlanKeepsPointSizesAndOrderAndReplaysWhatIsInView) {
@@ -235,5 +308,26 @@
     EXPECT_TRUE(inView.lines.size() == 1u && inView.lines[0].colour == 0 && inView.labels.size() == 1u);
 }
 
+TEST(VectorPlan, ScaledPlansReadThroughTheGivenOpener) {
+    MemoryFiles maps;
+    maps.files["maps/zone.txt"] = std::string(kFrame) + "P 0, 500, 0, 300, 0, 1, 2, Gate\n";
+    VectorMapSettings settings;
+    settings.MapResolution = 800;
+    testing::RecordingSink sink;
+    ScaledVectorPlan plan;
+    ASSERT_TRUE(PlanScaledVectorMap(settings, MemoryFiles::kBase, 0.0f, 2.5, sink, plan, maps.Opener()));
+    EXPECT_EQ(std::vector({plan.baseWidth, plan.baseHeight, plan.width, plan.height}), std::vector({800, 400, 2000, 1000}));
+    EXPECT_TRUE(plan.lines.size() == 1u && plan.labels.size() == 1u);
+    // At scale 1 the render is the plain one.
+    const Plan plain = RunPlan(maps, [](VectorMapSettings& s) { s.MapResolution = 800; });
+    int baseWidth = 0, baseHeight = 0;
+    ASSERT_TRUE(PlanVectorMapScaled(settings, MemoryFiles::kBase, 0.0f, 1.0, sink, sink, baseWidth, baseHeight, maps.Opener()));
+    EXPECT_TRUE(baseWidth == 800 && baseHeight == 400 && sink.canvas == plain.sink.canvas);
+    ASSERT_TRUE(sink.labels.size() == 1u && plain.sink.labels.size() == 1u);
+    EXPECT_EQ(sink.labels[0].box, plain.sink.labels[0].box);
+    maps.files.clear();
+    EXPECT_FALSE(PlanScaledVectorMap(settings, MemoryFiles::kBase, 0.0f, 2.5, sink, plan, maps.Opener()));
+}
+
 }  // namespace
 }  // namespace tolvik
